The level editor benchmark times one logic update and one frame as a single figure. When that figure moves, nobody can tell whether the update (GUI, camera, tool) or the drawing (level, selection outlines, GUI, status line) got slower. The two parts need separate attention, so please also report the update alone and the frame alone, under the same conditions: the Objects tool with its 100 selected objects. EditModeFramePass must keep its name and go on timing both together, so that older figures stay comparable. A run without a filter will then report three results instead of one.

Today the only benchmark here is EditModeFramePass, and its timed loop does two different jobs in every iteration. It first runs a logic update: gui->Proc(), camera.Proc() and EditToolsProc with fresh input. It then composes a frame, from clear_to_color through camera.Draw, EditToolsDraw and gui->Draw to DrawLevelStatus. The reported time is the sum of both. If that sum grows, the benchmark gives no hint whether the tool's handling of input or the painting of the outlines is responsible.

The split also matters because the program does not tie the two jobs together one to one. It counts the logic updates it owes in ticks, separately from the frames it composes, so a slow stretch probably runs several updates for one frame. The cost of an update and the cost of a frame therefore weigh differently in practice. A single sum with a fixed ratio of one to one cannot express that.

I move the two halves of the loop body into UpdateEditor and DrawEditor, with the same calls in the same order. The existing function becomes MeasureEditor, which takes a Measured value saying whether to time both halves, the update or the drawing. Three short functions call it and are registered with Google Benchmark. All of them go through the same preparation, including EditSelectAll and the check that the selection holds kObjects records. If that check fails, each of them reports "the long list was not read" instead of timing the wrong scene.

The obvious alternative is state.PauseTiming and state.ResumeTiming around one half of the existing loop. Those calls have a cost of their own in every iteration, and here the update may well be short enough for that cost to distort its figure. Separate loops avoid the problem, because the part that is not wanted never runs inside them. Two bool tests per iteration remain, and next to a logic update or a whole composed frame they are negligible.

Another option is to copy the whole function twice and trim each copy. That would be wrong as well as long, because static Setup setup is a local static, so each copy would construct its own. The setup brings a CHelioGUI with it, and the program expects exactly one GUI root to exist. A template taking the loop body as a callable would have the same fault, since each instantiation has its own static. Keeping the static in one ordinary function gives all three benchmarks the same Setup, and I say so in the comment above the struct.

The drawing benchmark has one edge case. In the combined loop a frame is always preceded by an update, and camera.Proc() is where the view hands its position and window to the layers. Drawing without any update would probably paint an empty or unfinished level and give a flattering number. So when the update is not being timed, MeasureEditor runs UpdateEditor once before the loop starts. The combined benchmark gets no such extra call, so its sequence of work is what it is today.

Take a run where the library chooses 1000 iterations. Today EditModeFramePass times 1000 updates and 1000 frames, and it still does so afterwards. EditModeUpdate times 1000 updates and draws nothing. EditModeDraw performs one untimed update and then times 1000 frames. The two separate figures should add up roughly to the combined one, though not exactly, because cache behaviour differs when the halves no longer alternate.

The names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A benchmark called EditModeFrame could not be selected with its plain name, since that pattern also matches EditModeFramePass. EditModeDraw avoids the clash, and a filter on EditModeFramePass still selects only that benchmark. All three use benchmark::kMicrosecond, so their figures can be read side by side without conversion. The DoNotOptimize on the first pixel moves into DrawEditor with the drawing. The update needs no counterpart, because its calls change state that lives outside the loop.

There is no result to assert beyond the selection check, so what should be verified is how the program runs. An unfiltered run should list three benchmarks, none of them with an error, and each should also work when selected by itself, in particular EditModeDraw, which then has no earlier benchmark to prepare anything for it. EditToolsDetach still follows the loop on every path, including the one where SkipWithError keeps the loop from running, so one benchmark should leave no attached camera behind for the next.

@@ -1,6 +1,7 @@
 // The level editor's pass with the Objects tool with 100 selected objects in
 // view: one logic update (GUI, camera, tool) and one frame (level, selection
-// outlines, GUI, status line), on the demo image whose level 0x16 is given 100 objects.
+// outlines, GUI, status line), together and each alone, on the demo image whose
+// level 0x16 is given 100 objects.
 #include <benchmark/benchmark.h>
 
 #include "bench/demo_bench_fixture.h"
@@ -26,7 +27,8 @@
   rom[at + 1] = static_cast<unsigned char>(word >> 8);
 }
 
-// The demo setting with the image given its long list, made once.
+// The demo setting with the image given its long list, made once for all the
+// benchmarks here: it holds the GUI root, of which only one may exist.
 struct Setup : DemoBenchFixture {
   Setup();
 };
@@ -48,7 +50,29 @@
   QBR1_ResetEdits(demo.rom, 0);
 }
 
-void EditModeFramePass(benchmark::State& state) {
+// One logic update: GUI, camera, tool.
+void UpdateEditor(CHelioGUI* gui, CCamera& camera) {
+  gui->Proc();
+  camera.Proc();
+  EditToolsProc(camera, ReadEditInput(camera));
+}
+
+// One frame: level, selection outlines, GUI, status line.
+void DrawEditor(BITMAP* fb, CHelioGUI* gui, CCamera& camera) {
+  clear_to_color(fb, 0x0F3F7F);
+  camera.Draw(fb);
+  EditToolsDraw(fb, camera);
+  gui->Draw(fb);
+  DrawLevelStatus(fb, gui->h);
+  benchmark::DoNotOptimize(fb->line[0][0]);
+}
+
+// The part of the editor's pass a benchmark times.
+enum class Measured { Both, Update, Draw };
+
+// Times `measured` with every object of the long list selected. Not a template:
+// all benchmarks must share the one static setup.
+void MeasureEditor(benchmark::State& state, Measured measured) {
   static Setup setup;
   CHelioGUI* gui = setup.gui;
   BITMAP* fb = setup.fb;
@@ -59,21 +83,26 @@
     ChooseEditTool(kCmdModifyObjects);
     EditSelectAll();
     if (CurrentEditTool()->Selection()->SelectedCount() != kObjects) state.SkipWithError("the long list was not read");
+    const bool update = measured != Measured::Draw;
+    const bool draw = measured != Measured::Update;
+    // A frame shows what the last update laid out: drawing alone needs one first.
+    if (!update) UpdateEditor(gui, camera);
     for (auto _ : state) {
-      gui->Proc();
-      camera.Proc();
-      EditToolsProc(camera, ReadEditInput(camera));
-      clear_to_color(fb, 0x0F3F7F);
-      camera.Draw(fb);
-      EditToolsDraw(fb, camera);
-      gui->Draw(fb);
-      DrawLevelStatus(fb, gui->h);
-      benchmark::DoNotOptimize(fb->line[0][0]);
+      if (update) UpdateEditor(gui, camera);
+      if (draw) DrawEditor(fb, gui, camera);
     }
     EditToolsDetach();
   }
 }
+
+void EditModeFramePass(benchmark::State& state) { MeasureEditor(state, Measured::Both); }
 BENCHMARK(EditModeFramePass)->Unit(benchmark::kMicrosecond);
+
+void EditModeUpdate(benchmark::State& state) { MeasureEditor(state, Measured::Update); }
+BENCHMARK(EditModeUpdate)->Unit(benchmark::kMicrosecond);
+
+void EditModeDraw(benchmark::State& state) { MeasureEditor(state, Measured::Draw); }
+BENCHMARK(EditModeDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
